The progress display repeats itself in places that have to stay in agreement. The condition for writing a search's plain line is spelled out in both Step and Finish. Step resets the search's fields by hand, Finish ends the bar's line by hand, and Retry and Draw each carry the same escape sequence for redrawing the line. Draw also mixes building the bar and estimating the time left with laying out the line. Please state each of these rules once and make Draw easier to follow. The output must stay exactly the same, on a terminal and off it.

The display has two modes, and the rules for each are spread over several methods. Off a terminal, a search gets one plain line when it is over. Step writes that line for the previous search and Finish writes it for the last one. Both test `started_ > 0` and `!prefix_.empty()` before they call WritePlainLine, and the comment in Finish even says "As in Step". That comment admits that one rule lives in two places, so a later change to one of them can miss the other.

The natural home for this rule is WritePlainLine itself. If it returns early when `started_ == 0` or `prefix_` is empty, Step and Finish only have to decide whether they are off a terminal. The value `started_` counts searches begun, so it is never negative, and `started_ == 0` is the exact opposite of `started_ > 0`. I keep the `terminal_` test in the callers, because it selects the output mode and does not concern whether this particular search has something to report.

Step has a second repetition. After `++started_` it zeroes `lastRetrySeconds_`, clears `prefix_`, zeroes `done_` and `hits_`, and draws if there is a terminal. That amounts to reporting an empty label with counts of zero, which is what Status is for. Calling Status with an empty string and two zeros says so directly. This relies on Status also zeroing `lastRetrySeconds_` and drawing only on a terminal, which I have to confirm before I depend on it.

The order inside Step matters. The plain line for the old search must be written before `started_` goes up and before the label is cleared, otherwise it would carry the wrong number or no label at all. The new Step keeps that order: first WritePlainLine, then the increment, then Status. The bar that Status draws therefore already shows the new search's number, as it does now.

Finish ends the bar's line by hand: if `drawn_` is set, it writes a newline, clears `drawn_` and later flushes. Break is declared for ending the bar's line while the run goes on, so Finish can delegate to it once `started_` is back to zero. I have to check that Break does nothing to the line when none is drawn and that it flushes in either mode, because Finish flushes in both modes today. Off a terminal, WritePlainLine flushes after its own line and Finish then flushes once more, and that stays the case.

Retry and Draw share the terminal sequence: a carriage return, the text, `\x1b[K` to clear the rest of the line, and a flush. I move it into a small function local to this file that takes the stream and the finished text. Setting `drawn_` stays with the two callers, since it is the display's own state. A private member could set the flag as well, but it would need a declaration in the header, and the sequence itself needs nothing from the class except the stream.

Draw does the most work. It computes the share of the run, builds the bar, estimates the time left, measures the room for the label and prints. The bar depends only on the share, and the estimate depends only on the share and the elapsed seconds. Both become file-local functions that return text, which leaves Draw with the share and the layout. The estimate keeps its formula and its conversion to `long long`, and it still goes through FormatDuration, which is public and static. While the share is zero it gives `--:--`, so there is still no division by zero.

I considered going further and sharing the `done_`/`hits_` text between the plain line and the bar. The plain line streams the integers into `err_`, whereas Draw uses `std::to_string`. A stream with a locale that groups digits would print these two differently, so merging them could change the output for large counts. The gain would be one short expression, so I leave both as they are.

The comment about GCC 12 and `-Wrestrict` explains why Draw builds its strings by appending. I respect it: the bar, the label and the counts are still joined with `append`, and no literal is added in front of a temporary string. The room for the label is measured before the two separating spaces are appended to `left`, so the existing `- 2` in that calculation stays correct. If there is no room, the label is still empty and the rest of the line is still printed in full.

Take a terminal of 80 columns, a run of one search, the label 東京都 - 和食 with 1 of 2 shops done, and 30 seconds elapsed. The share is 0.5, so ten of the twenty cells are filled and the estimate is 30 seconds. The left part takes 26 columns and the right part 17, which leaves 34 for a label that needs 13. Today's text is `[##########----------] 1/1  東京都 - 和食 1/2件  残り 0:30`, framed by the carriage return and the clearing sequence. The new lines assemble the same text and pass it on in one piece.

Off a terminal, take a run of two searches where the first never reports a status and the second reports 東京都 - 和食 with 3 of 3. At the second Step, `started_` is 1 but `prefix_` is empty, so nothing is written. Finish then writes `[2/2] 東京都 - 和食 : 3/3件`. Today each caller's condition gives that result. Afterwards the early return in WritePlainLine gives it in both places.

The harvest command drives the display through Step, Status, Retry, Break and Finish, and none of these signatures change, so it needs no adjustment. Tests should compare whole output strings in both modes, because the aim is identical bytes. The useful cases are a skipped search followed by a reported one, Finish without any Step, Finish after a drawn bar with its single newline, and a bar at share zero with `--:--`. A countdown followed by Step and a second countdown off a terminal would also pin down the reset of `lastRetrySeconds_`.

@@ -33,6 +33,31 @@
         width += CharWidth(utf8, at, length);
     }
     return width;
+}
+
+// Puts text in place of the line the cursor is on; what the old text had beyond it is cleared.
+void RedrawLine(std::ostream& err, const std::string& text) {
+    err << "\r" << text << "\x1b[K";
+    err.flush();
+}
+
+// The bar in its brackets, the given share (0 to 1) of its width filled.
+std::string BarText(double share) {
+    const int filled = static_cast<int>(share * kBarWidth);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar.append("]");
+    return bar;
+}
+
+// The time left when the elapsed time has done this share (0 to 1) of the run; dashes while nothing is done.
+std::string TimeLeftText(std::chrono::seconds elapsed, double share) {
+    if (share <= 0.0) {
+        return "--:--";
+    }
+    const auto remaining = std::chrono::seconds(static_cast<long long>(elapsed.count() * (1.0 - share) / share));
+    return ProgressDisplay::FormatDuration(remaining);
 }
 
 } // namespace
@@ -73,18 +98,11 @@
 }
 
 void ProgressDisplay::Step() {
-    // The searches a resumed run had done before pass without a line.
-    if (started_ > 0 && !terminal_ && !prefix_.empty()) {
+    if (!terminal_) {
         WritePlainLine();
     }
     ++started_;
-    lastRetrySeconds_ = 0;
-    prefix_.clear();
-    done_ = 0;
-    hits_ = 0;
-    if (terminal_) {
-        Draw();
-    }
+    Status(std::string(), 0, 0);
 }
 
 void ProgressDisplay::Status(const std::string& prefix, int done, int hits) {
@@ -101,8 +119,7 @@
     const bool newWait = lastRetrySeconds_ == 0 || secondsLeft >= lastRetrySeconds_;
     lastRetrySeconds_ = secondsLeft;
     if (terminal_) {
-        err_ << "\r" << FitWidth(text, columns_ - 1) << "\x1b[K";
-        err_.flush();
+        RedrawLine(err_, FitWidth(text, columns_ - 1));
         drawn_ = true;
     } else if (newWait) {
         err_ << text << "\n";
@@ -119,20 +136,18 @@
 }
 
 void ProgressDisplay::Finish() {
-    if (terminal_) {
-        if (drawn_) {
-            err_ << "\n";
-            drawn_ = false;
-        }
-    } else if (started_ > 0 && !prefix_.empty()) {
-        // As in Step: a search that showed nothing (one a resume had done before) has no line.
+    if (!terminal_) {
         WritePlainLine();
     }
     started_ = 0;
-    err_.flush();
+    Break();
 }
 
 void ProgressDisplay::WritePlainLine() {
+    // A search that showed nothing (one a resumed run had done before) has no line.
+    if (started_ == 0 || prefix_.empty()) {
+        return;
+    }
     err_ << "[" << started_ << "/" << searches_ << "] " << TerminalText(prefix_) << " : " << done_ << "/" << hits_
          << "件\n";
     err_.flush();
@@ -142,27 +157,19 @@
     // Share of the run done: finished searches plus the finished part of the one in hand.
     const double inSearch = hits_ > 0 ? std::min(1.0, static_cast<double>(done_) / hits_) : 0.0;
     const double share = searches_ > 0 ? std::clamp((std::max(0, started_ - 1) + inSearch) / searches_, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(share * kBarWidth);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now_() - start_);
 
     // Built by appends: GCC 12 takes a literal + temporary string for an overlapping copy (-Wrestrict).
-    std::string left = "[";
-    left.append(static_cast<std::size_t>(filled), '#');
-    left.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    left.append("] ").append(std::to_string(started_)).append("/").append(std::to_string(searches_));
+    std::string left = BarText(share);
+    left.append(" ").append(std::to_string(started_)).append("/").append(std::to_string(searches_));
     std::string right = " ";
     right.append(std::to_string(done_)).append("/").append(std::to_string(hits_)).append("件");
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now_() - start_);
-    if (share > 0.0) {
-        const auto remaining = std::chrono::seconds(static_cast<long long>(elapsed.count() * (1.0 - share) / share));
-        right.append("  残り ").append(FormatDuration(remaining));
-    } else {
-        right += "  残り --:--";
-    }
+    right.append("  残り ").append(TimeLeftText(elapsed, share));
     // One column stays free so that the terminal never wraps the line.
     const int room = columns_ - 1 - DisplayWidth(left) - 2 - DisplayWidth(right);
     const std::string label = room > 0 ? FitWidth(TerminalText(prefix_), room) : std::string();
-    err_ << "\r" << left << "  " << label << right << "\x1b[K";
-    err_.flush();
+    left.append("  ").append(label).append(right);
+    RedrawLine(err_, left);
     drawn_ = true;
 }
 
